When tarven_make_bench_files fails, it leaves the keyed files it has already created in DIR. Because DIR must not hold those files yet, the next run is refused by leftovers of the failed one, even after the real cause is mended. This also happens when just one of the three files was there before: the other two are created empty and stay.

A run that reports failure should take away the keyed files it made and leave alone any that were there before. When several files cannot be created, name each of them, so that one look is enough to clear the folder.

The tool needs a folder without the three keyed files, and `make` starts by calling `createKeyedFiles(folder)`. That routine does not stop at a file that already exists: it leaves the file as it is, reports it, and still creates the others. The loop in `make` looks only for the first result that is not `CreateOutcome::created`, prints one line and returns 1. By then the whole vector of results exists, so whatever could be created is already on disk, and nothing takes it away again.

Take a DIR that holds only TRVNNAM.DAT. The files are created in the order TRVNMAST.DAT, TRVNNAM.DAT, TRVNITM.DAT, so the call makes the first and the third, and the loop prints that TRVNNAM.DAT is not created. The user moves that file away and runs the tool again, and now TRVNMAST.DAT is refused, although it is an empty file the tool itself made a moment ago. The message then points at something the user never put there.

The later failures have the same effect. `make` throws when the files do not open, and a settings save raises a failure when, for example, the disk is full. In both cases the exception leaves `make` with all three keyed files in place. If `saveCompanyAddress` fails, they are even completely filled, yet the run counts as failed and cannot be repeated in the same folder.

I want one mechanism that covers both the early return and the exceptions, so I tie the cleanup to scope. A small class, `MadeFiles`, holds the paths of the files this run created, and its destructor removes them. `make` calls `keep` just before `return 0`, which empties the list, so only a run that got that far leaves its files. A try block around the body would need a second cleanup call on the `return 1` path, and every return added later would have to remember it.

Checking for existing files before calling `createKeyedFiles` is the other obvious route, but it solves less. It would handle the case of one file being there already, do nothing for a failure after creation, and repeat a test that `createKeyedFiles` already makes and reports per file. Its results say exactly which files are new, and that is the list the cleanup needs. A file with any other outcome never enters `MadeFiles`, so one that was there before cannot be deleted by this code.

The loop therefore has to visit every result instead of returning at the first bad one, because a file created after the refused one must be recorded too. In the example, returning at TRVNNAM.DAT would miss TRVNITM.DAT. Since the loop goes on anyway, it prints the line for each refused file and returns 1 afterwards. With TRVNMAST.DAT and TRVNNAM.DAT both present, today's run names only TRVNMAST.DAT; the new loop names both and removes the fresh TRVNITM.DAT. The wording of the line and the exit status stay as they are.

The order of destruction matters. `made` is declared before `manager` and `files`, so it is destroyed after them, and the record manager lets go of its databases before they are deleted. Its destructor probably closes the files and rolls back an unfinished transaction, which also disposes of SQLite's journal; that is worth confirming for a failure in the middle of filling. The cleanup during an exception also relies on the exception being caught further up. The failures the store raises probably derive from `std::exception`, like the `std::runtime_error` thrown here, but this should be checked against what `main` catches.

The destructor may run while an exception is in flight, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. If a removal fails, it prints the path and the system's message, because a silent leftover would bring back the confusion this is meant to end. The settings files are left out on purpose: saving them replaces what is there, so a TRVNCDTA.DAT left by a failed run does not block the next one. A process killed from outside runs no destructor, so the comment at the top speaks only of a run that fails.

A test should put a file named TRVNNAM.DAT in a folder, run the tool, and expect status 1, that file's bytes unchanged and neither of the other two present. After deleting it, a second run in the same folder should succeed with all three files in place. A further case with two files present should find both names on standard error. An ordinary run into an empty folder should still end with status 0 and keep its files, which guards the call to `keep`.

@@ -7,7 +7,9 @@
 // them (100,000 masters and quotes, 10,000 items a quote); past that, all of
 // them are letters and digits, still in key order. Prices and costs are
 // three-decimal values such as the entry screens store; the measures of
-// run_benchmarks.sh read these files.
+// run_benchmarks.sh read these files. A run that fails removes the keyed
+// files it made, so that it can be repeated in the same DIR once the cause
+// is mended; keyed files that were there before are left as they are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_records.h"
 #include "store/keyed_files.h"
@@ -27,6 +32,33 @@
 using tarven::bench::keyNumber;
 using tarven::bench::amount;
 
+// The keyed files this run created. They are removed again at the end of the
+// scope unless keep was called, so that a failed run, whether it returns or
+// raises, does not stand in the way of the next one.
+class MadeFiles {
+ public:
+  explicit MadeFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~MadeFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code failure;
+      std::filesystem::remove(path, failure);
+      if (failure) {
+        std::fprintf(stderr, "tarven_make_bench_files: %s: not removed: %s\n", path.string().c_str(),
+                     failure.message().c_str());
+      }
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void add(std::string_view fileName) { paths_.push_back(folder_ / fileName); }
+  void keep() { paths_.clear(); }
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 template <typename Store>
 void fill(DataFiles& files, KeyedFile& file, int records, Store store) {
   file.call(RecordOperation::beginTransaction);
@@ -38,12 +70,19 @@
 }
 
 int make(const std::filesystem::path& folder, int records, int itemsAQuote) {
+  // Before the record manager, so that its files are closed when they are
+  // removed.
+  MadeFiles made(folder);
+  bool allCreated = true;
   for (const KeyedFileCreation& creation : createKeyedFiles(folder)) {
-    if (creation.result.outcome != CreateOutcome::created) {
+    if (creation.result.outcome == CreateOutcome::created) {
+      made.add(creation.fileName);
+    } else {
       std::fprintf(stderr, "tarven_make_bench_files: %s: not created\n", std::string(creation.fileName).c_str());
-      return 1;
+      allCreated = false;
     }
   }
+  if (!allCreated) return 1;
   RecordManager manager(folder);
   DataFiles files(manager);
   if (files.openDataFiles().failed != OpenReport::Failed::None) throw std::runtime_error("open failed");
@@ -62,6 +101,7 @@
   const SettingsFiles settings(folder);
   settings.saveCompanyData(tarven::bench::benchCompany());
   settings.saveCompanyAddress({"BENCH CONTRACTING", "555-0100", "1 MAIN STREET", "SPRINGFIELD"});
+  made.keep();
   return 0;
 }
 
